Setting PILMORA_UPDATE_WINDOWS rewrites the kept file of any window a test run reaches, so accepting one intended change also accepts unintended ones. Let the variable name the windows to rewrite, wildcards included, and compare the others as usual. The value 1 or an empty value must still rewrite them all.

windowDiffers only asks whether PILMORA_UPDATE_WINDOWS is set and ignores its value. When it is set, the current state goes to the kept path, and a successful write returns an empty string, which callers take as "looks as kept". If I change one window on purpose and run a test program that checks several, an accidental change in another window is written to its file as well, and its check passes.

The value is the natural place for the selection, because the variable already decides between writing and comparing. A second variable would leave every present value alone, but both would have to be set for one job. For the matching I use QDir::match, which takes a list of wildcard patterns separated by semicolons and matches each against the whole name. Wildcards matter because some callers build names from test data, such as "history-" plus a suffix, and listing each of those by hand would be tedious.

Take the value "lon-editor". Today both "lon-editor" and "lon-editor-changed" are rewritten. With the selection, "lon-editor" is rewritten and "lon-editor-changed" is compared with its file, since the pattern has to cover the full name. With "about;history-*", "about" and names starting with "history-" are rewritten, while "message-box" is compared. The value 1, which is the documented use, still rewrites every window, and so does an empty value.

One effect is deliberate: values such as "0" or "true" rewrite everything today, but will be read as patterns and so normally match no window. A mistyped name likewise leads to a comparison, which is the safe outcome because no file is overwritten. QDir::match ignores case, which does no harm with these names. A test should pin down the unset variable, 1, an empty value, an exact name next to a longer one, and a wildcard. It should avoid rewriting real kept files under the source folder. The comment at the top of the file also has to describe the selection.

@@ -4,7 +4,8 @@
  * name, visibility, enabled state, limits, tips and user-facing properties; it hands menus to
  * actions and item views to model. widgetState joins the lines and masks the home folder and clock
  * readings. windowDiffers compares the result line by line with the file kept for the primary
- * screen's width, or rewrites that file when PILMORA_UPDATE_WINDOWS is set.
+ * screen's width, or rewrites that file when PILMORA_UPDATE_WINDOWS asks for it: 1 stands for every
+ * window, anything else lists the names of the windows to rewrite.
  */
 #include "WidgetState.h"
 
@@ -147,6 +148,16 @@
         if (auto* c = qobject_cast<const QWidget*>(o); c && !c->objectName().startsWith("qt_"))
             widget(out, c, root, indent + "  ");
 }
+
+// Whether the kept file of the window called `name` is to be rewritten. PILMORA_UPDATE_WINDOWS set to 1, or to
+// nothing, means every window; any other value is a list of names separated by semicolons, where wildcards
+// are allowed: "about;history-*".
+bool rewrites(const QString& name) {
+    if (!qEnvironmentVariableIsSet("PILMORA_UPDATE_WINDOWS")) return false;
+    const QString wanted = qEnvironmentVariable("PILMORA_UPDATE_WINDOWS").trimmed();
+    // A pattern has to match the whole name, so "lon-editor" leaves "lon-editor-changed" alone.
+    return wanted.isEmpty() || wanted == "1" || QDir::match(wanted, name);
+}
 }  // namespace
 
 QString widgetState(const QWidget* window, const QString& home) {
@@ -167,7 +178,8 @@
     // Kept for each screen width the tests run on.
     const QString path = QStringLiteral(PILMORA_SOURCE_DIR) + "/tests/data/windows/" + name +
                          QString::asprintf("@%d.txt", QGuiApplication::primaryScreen()->geometry().width());
-    if (qEnvironmentVariableIsSet("PILMORA_UPDATE_WINDOWS"))
+    // A window that the list leaves out is compared as usual, so an unintended change in it still shows.
+    if (rewrites(name))
         return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, now.toUtf8()) ? "" : "cannot write " + path;
     // A missing kept file reads as a single empty line, so its first line is reported as
     // differing.
